When a check in the power command audit tests fails, the output says too little to find the cause. A failing conversation case is traced only by its expected label, a mismatched result has no readable name, and a wrong number of log lines does not show what was logged. Failures should name the conversation and both results, the distinct result texts, the action, and the logged lines. The newest audit line should have its ending checked like the other two. The counters should be checked across every action and result, so that a stray count is caught and named.

The checks in these tests are sound, but several of them fail without saying much. In the loop over the conversation cases, the only context is SCOPED_TRACE(c.label), which is the label of the result the case expects. It does not say which ending, failure kind or answer went into resultOf. Nothing prevents two cases from sharing a label, since the answer also decides the result of an acknowledged command, and then the trace does not tell them apart.

The comparison of resultOf with c.result has a second problem. PowerResult is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping the raw bytes of both values. Whoever reads the failure then has to count enumerators in the header to learn which result came back.

Take the conversation that ends in CommandDone with Failure::None and the answer "\r\nCommand not found.", which should give Rejected. If resultOf wrongly returned Ok, the present trace would say "rejected" and the comparison would show two unnamed values. With the new lines, the trace reads: rejected: ending CommandDone, failure None, answer "\r\nCommand not found.", with the line break shown as an escape. The comparison adds: got ok (0), expected rejected (5).

The obvious alternative is a PrintTo overload for PowerResult, as the test support header already has one for QString. For GoogleTest to find it, the overload has to live in the enum's own namespace, which is the global one. If another test source in the same binary prints PowerResult without seeing that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared header, so here I keep plain helpers in the anonymous namespace and stream their text into the assertions.

For the ending's name I use QMetaEnum, because TelnetConversation registers Ending with Q_ENUM, so the name comes from the enum itself. Failure is not registered that way, so failureName spells out its four enumerators in a switch. After the switch it returns "?", which keeps the function well defined for a value outside the enum.

The answer needs care, because a device may send control bytes. The QString printer writes text as it is, so a carriage return or a 0x01 would reach the terminal raw and could garble the very message that should help. conversationText therefore passes the answer as a std::string through testing::PrintToString, which quotes it and escapes unprintable characters. An empty answer shows as a pair of quotes, so it is visibly empty and not missing.

resultName takes its word from PowerCommandAudit::resultLabel, which is itself under test here. If that function were broken, the diagnostic would repeat the wrong word. This is why the enumerator's number stands beside the label: two results whose labels had become equal would still differ in the message. The label check in the same loop stays as it is and reports the broken label separately.

The check that all results have different words compares allWords.size() with ResultCount after the duplicates are dropped. A failure there gives two numbers, for example 7 against 8, and leaves open which text was shared. Streaming the remaining texts, joined with a separator, does not name the duplicate directly, but it shows the distinct texts that are left. A reader can match those against the results and see which one no longer has a text of its own. The condition itself does not change.

The loop over the actions has no trace at all. A trace with the button text ties both of its comparisons to the action they belong to. It is one line, and it makes this loop report in the same way as the conversation cases.

In the fixture test, ASSERT_EQ(lines.size(), 3) stops the test when the log holds another number of lines, and it prints only the two sizes. If a command wrote a second line, that line is exactly what I would want to read. A scoped trace with logListing placed before the assertion prints the log with the indices that the checks use, newest first. It also covers the later checks in the test, so a line in the wrong position shows up next to its neighbours.

The endings of lines[2] and lines[1] are compared, but there is no such comparison for lines[0]. That line belongs to the third record, the Off command on outlet 1 with the operator given. It should end like lines[1], except for [operator] in place of [unknown]. I add this check in the same form as the other two. It makes sure that the fallback for a blank operator does not carry over into the next command's line.

The counters are compared for four pairs only: Off with Ok, Reboot with Timeout, Reboot with Ok, and On with Timeout. There are three actions and eight results, so 24 pairs exist, and a command that was additionally counted under Off and Password would pass today. The counted helper walks through every pair and writes the non-zero ones in a fixed order. For the three records, it gives "off/ok=2 reboot/timeout=1". With the stray count it would give "off/ok=2 off/password=1 reboot/timeout=1", and the comparison fails with the misplaced pair named.

I prefer one comparison of that text to 24 separate expectations, because a single failure then shows the whole state of the counters. An accepted command is also watched for a later Confirmed or Unconfirmed, but the manual clock stands still in this test and no status report is handed in, so neither should be counted here. The four existing comparisons stay, since they state the intended cases plainly. The new expectations follow from the three records and the documented labels, so they should hold with the program as it is.

@@ -15,12 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <string>
+
 using namespace stationrig;
 
 namespace {
 
 using Ending = TelnetConversation::Ending;
 using Failure = TelnetConversation::Failure;
+
+const char *failureName(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Refused:
+        return "Refused";
+    case Failure::Closed:
+        return "Closed";
+    case Failure::TimeLimit:
+        return "TimeLimit";
+    }
+    return "?";
+}
+
+// What went into resultOf, for a trace. The answer is quoted and escaped, because it may hold
+// line breaks and control bytes.
+std::string conversationText(Ending ending, Failure failure, const QString &answer) {
+    return std::string("ending ") + QMetaEnum::fromType<Ending>().valueToKey(int(ending)) + ", failure " +
+           failureName(failure) + ", answer " + ::testing::PrintToString(answer.toStdString());
+}
+
+// A result as its label and enum number; the number still tells results apart when the label
+// itself is wrong.
+std::string resultName(PowerResult result) {
+    return PowerCommandAudit::resultLabel(result).toStdString() + " (" + std::to_string(int(result)) + ")";
+}
+
+// The whole log for a trace, numbered as the checks index it.
+std::string logListing(const QStringList &lines) {
+    std::string text = "log lines, newest first:";
+    for (int i = 0; i < int(lines.size()); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
 
 // A CommandDone ending gives Ok unless the answer reads as a refusal: "Command not found." gives
 // Rejected, while an answer of control bytes and punctuation still gives Ok. A TimeOut ending
@@ -50,8 +89,9 @@
     };
     QStringList allWords;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(PowerCommandAudit::resultOf(c.ending, c.failure, c.answer), c.result);
+        SCOPED_TRACE(std::string(c.label) + ": " + conversationText(c.ending, c.failure, c.answer));
+        const PowerResult result = PowerCommandAudit::resultOf(c.ending, c.failure, c.answer);
+        EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
         EXPECT_EQ(PowerCommandAudit::resultLabel(c.result), QLatin1String(c.label));
         EXPECT_EQ(PowerCommandAudit::resultText(c.result), c.words);
         allWords << c.words;
@@ -65,7 +105,8 @@
     // distinct text. The size therefore equals ResultCount only when all eight results (six from
     // the cases, plus Confirmed and Unconfirmed) have different words.
     allWords.removeDuplicates();
-    EXPECT_EQ(allWords.size(), PowerCommandAudit::ResultCount); // an operator can tell every result apart
+    EXPECT_EQ(allWords.size(), PowerCommandAudit::ResultCount) // an operator can tell every result apart
+        << "distinct words: " << allWords.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(PowerCommandResult, ActionsAreNamedAsTheButtonsAndLabelledInLowerCase) {
@@ -76,6 +117,7 @@
     };
     for (const Case &c : {Case{PowerAction::On, "ON", "on"}, Case{PowerAction::Off, "OFF", "off"},
                           Case{PowerAction::Reboot, "REBOOT", "reboot"}}) {
+        SCOPED_TRACE(std::string("action ") + c.text);
         EXPECT_EQ(PowerCommandAudit::actionText(c.action), QLatin1String(c.text));
         EXPECT_EQ(PowerCommandAudit::actionLabel(c.action), QLatin1String(c.label));
     }
@@ -89,6 +131,24 @@
     SystemLog log{settings, clock, logFiles};
     DeviceTables tables;
     PowerCommandAudit audit{tables, log, clock};
+
+    // Every pair of action and result counted at least once, as "off/ok=2 reboot/timeout=1".
+    std::string counted() const {
+        std::string text;
+        for (PowerAction action : {PowerAction::On, PowerAction::Off, PowerAction::Reboot}) {
+            for (int r = 0; r < PowerCommandAudit::ResultCount; ++r) {
+                const PowerResult result = PowerResult(r);
+                const quint64 count = audit.count(action, result);
+                if (count == 0)
+                    continue;
+                if (!text.empty())
+                    text += ' ';
+                text += PowerCommandAudit::actionLabel(action).toStdString() + '/' +
+                        PowerCommandAudit::resultLabel(result).toStdString() + '=' + std::to_string(count);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(PowerAuditTrail, EveryCommandWritesOneLineAndIsCountedByActionAndResult) {
@@ -102,6 +162,7 @@
     audit.record(QStringLiteral("operator"), 7, 1, PowerAction::Off, PowerResult::Ok);
 
     const QStringList lines = log.lines(); // newest first
+    SCOPED_TRACE(logListing(lines));
     // Every line opens with the audit code, zero-padded to four digits as "(0330) ".
     ASSERT_EQ(lines.size(), 3);
     for (const QString &line : lines)
@@ -114,12 +175,18 @@
     EXPECT_TRUE(
         lines[1].endsWith(QStringLiteral(" 電源操作 ID007 ラックB電源 Outlet1 OFF [unknown] 機器が受け付けました")))
         << lines[1].toStdString();
+    // The newest line is the third record: the same command, with its operator named again.
+    EXPECT_TRUE(
+        lines[0].endsWith(QStringLiteral(" 電源操作 ID007 ラックB電源 Outlet1 OFF [operator] 機器が受け付けました")))
+        << lines[0].toStdString();
 
     // The two Off/Ok records add up, and pairs never recorded count zero rather than failing.
     EXPECT_EQ(audit.count(PowerAction::Off, PowerResult::Ok), 2u);
     EXPECT_EQ(audit.count(PowerAction::Reboot, PowerResult::Timeout), 1u);
     EXPECT_EQ(audit.count(PowerAction::Reboot, PowerResult::Ok), 0u);
     EXPECT_EQ(audit.count(PowerAction::On, PowerResult::Timeout), 0u);
+    // The same over all pairs: a count that went astray is named in the failure.
+    EXPECT_EQ(counted(), "off/ok=2 reboot/timeout=1");
 }
 
 } // namespace
